The engine wrapper promises two limits on a document outline: how many levels deep it is read, and how many entries are read in all. The tests pin down only the depth limit. A change that dropped the entry limit, miscounted it by one, or applied it to each level separately would pass unnoticed, although a damaged or hostile file can make an outline wide without end. Please cover the entry limit over real files: outlines just below, at and beyond it, both flat and with children, checking how many entries are kept and which top-level ones.

QPdfium declares two bounds for reading an outline. MaxOutlineDepth is 64 and stops the walk from going too deep, while MaxOutlineItems is 10000 and stops it from going on too long. The existing test of a deeply nested outline ends by comparing outlineDepth(model) with MaxOutlineDepth, so the first bound is pinned exactly. The second bound has no such comparison, and that is the gap to close.

The gap matters because the two bounds protect against different files. A chain of single children never gets anywhere near 10000 kept entries, because the depth limit ends it after 64. An outline with a very long run of siblings has the opposite shape: its depth is 1, so the depth limit never applies, and only the entry limit keeps the model from growing with the file. If that limit disappeared, the present depth check would still pass.

The obvious way to build such a file is PdfWriter with its setOutline, which takes a tree of entries. I prefer the raw objects that writeNestedOutline already uses. The wide file is the same kind of synthetic structure, the object numbers are simple arithmetic, and the file needs just one page. It also keeps both limit tests on the same footing, so a difference between them comes from the outline's shape and not from the writer.

writeNestedOutline begins with four fixed objects: the catalogue, the page tree, one page and the outline root. A wide outline needs exactly the same four, apart from the /Last and /Count values of the root. Copying them would leave two lists that have to agree on the numbering, since entries start at object 5 in both. I therefore move them into a helper, outlineFileHead, which takes the object number of the last top-level entry and the total count.

For the nested file nothing changes in the output. With a depth of 3, the present lines give a root with /First 5 0 R, /Last 5 0 R and /Count 3. Calling outlineFileHead(5, 3) gives the same root, because the chain has one top-level entry, which is object 5. The other three objects are the same byte strings as before, so the depth test keeps reading the same file.

The new writer, writeWideOutline, takes a number of branches and a number of leaves for each branch. Each branch is followed directly by its leaves, so branch b is object 5 + b * stride, where stride is 1 + leaves. The siblings are linked both ways with /Prev and /Next, and a branch with leaves gets /First, /Last and /Count. The links are well formed throughout, so the only unusual thing about the file is its size, and a shortfall in the model cannot be blamed on a broken chain.

Two shapes are needed because the limit can be misread in two ways. A flat outline shows whether the count is right at the boundary. It cannot show whether the count covers the whole outline or starts again at each level, because it has only one level. An outline with children settles that, provided that no single level reaches the limit while the total exceeds it. The declared wording is that entries past this many are not read, without any mention of levels, so I take the total as the contract.

The flat rows use 9999, 10000, 10001 and 40000 entries. The first two must be kept whole, and the other two must be cut to 10000. The row at exactly the limit and the row one past it are the pair that catches a comparison that is off by one in either direction. The 40000 row shows that the result does not drift when the surplus is large instead of a single entry.

Take the row with 10001 branches and no leaves as a worked example. The stride is 1, so the last top-level entry is object 5 + 10000, which is 10005, and the root's /Count is 10001. Its titles run from B0 to B10000. The expected model holds 10000 items, so the last row is B9999 and B10000 is absent. Today there is no check that would notice if that last title appeared.

The rows with children use 5000 branches. With one leaf each there are 10000 entries, which is exactly the limit, and all of them must be kept. With two leaves each there are 15000 entries, with the last branch at object 5 + 4999 * 3, which is 15002. No level of that file holds more than 5000 siblings, so a limit counted separately for each level would keep all 15000, and the expected 10000 exposes it. Moreover, 10000 is not a multiple of 3, so the cut has to fall inside a family and not neatly between two.

Counting needs a helper of its own, because model.rowCount() covers just the top level and outlineDepth follows only first children. itemCount adds up the rows at every level by recursion. The recursion is harmless here, since these outlines are at most two levels deep. The existing describe function could in principle be compared instead, but a string of 10000 titles would make a failure unreadable, whereas two numbers say at once what went wrong.

A correct total alone could still hide wrong contents, for example if entries were skipped in the middle and later ones read instead. The test therefore also walks the top-level rows and expects row n to be titled B followed by n and to point at page 1, the only page. That holds for the flat and the nested rows alike. I do not check which leaves survive in the branch where the cut falls. The walk probably goes parent first and then through the children, but the declared limit does not promise that order, so the test should not demand it.

The test also requires fillContentModel to return true for every row. The function is documented to return false when the document is not valid, and an outline that is longer than the limit does not make the document invalid. A reader who opens such a file should get the part of the outline that was read, so treating the cut as a failure would be a regression too. I take the limit from QPdfium::MaxOutlineItems instead of repeating 10000, so a deliberate change of the constant does not break the test.

The remaining pieces are small. The slot and its data function have to be declared next to deeplyNestedOutline, because the test framework finds both through the private slots. Each row writes a file named after its branch and leaf numbers, so no row can read another's file. The comment at the top of the file lists what the tests cover, so it should mention the outline's limits as well. The cost is modest: the largest file has 40004 small objects, far fewer than the 200000 levels that the nested outline test already writes.

@@ -1,5 +1,5 @@
 // The engine wrapper over real files: load statuses, rendered sizes and
-// pixels, text, character boxes, links and the outline.
+// pixels, text, character boxes, links, and the outline with its limits.
 
 #include "capturedlog.h"
 #include "pdfiumglobal.h"
@@ -99,18 +99,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
 
+// Objects 1 to 4 of a one-page file with an outline: the catalogue, the page
+// tree, the single page and the outline root. Outline entries start at object
+// 5; lastTopLevel is the object number of the last one at the top level.
+QVector<QByteArray> outlineFileHead(int lastTopLevel, int count)
+{
+    return {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        "<< /Type /Outlines /First 5 0 R /Last " + QByteArray::number(lastTopLevel) + " 0 R /Count "
+            + QByteArray::number(count) + " >>",
+    };
+}
+
 // A one-page file whose outline is a single chain of `depth` entries, each
 // the only child of the one before.
 bool writeNestedOutline(const QString& path, int depth)
 {
-    // Objects 1 to 4 are the catalogue, the page tree, the single page and the outline root, so
-    // outline entries start at object 5.
-    QVector<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-        "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count " + QByteArray::number(depth) + " >>",
-    };
+    // The chain has one top-level entry, object 5, which is both the first and the last.
+    QVector<QByteArray> objects = outlineFileHead(5, depth);
     for (int level = 0; level < depth; ++level) {
         // Level k is object 5 + k; with depth 3 the entries are objects 5, 6 and 7.
         const int number = 5 + level;
@@ -123,6 +131,39 @@
             body += " /First " + QByteArray::number(number + 1) + " 0 R /Last " + QByteArray::number(number + 1)
                     + " 0 R /Count 1";
         objects.append(body + " >>");
+    }
+    return writeObjects(path, objects);
+}
+
+// A one-page file whose outline has `branches` top-level entries, B0, B1 and
+// so on, each with `leaves` children: branches * (1 + leaves) entries in all.
+bool writeWideOutline(const QString& path, int branches, int leaves)
+{
+    // Each branch is followed by its leaves, so branch b is object 5 + b * stride.
+    const int stride = 1 + leaves;
+    QVector<QByteArray> objects = outlineFileHead(5 + (branches - 1) * stride, branches * stride);
+    // previous and next are object numbers, 0 where there is no such sibling.
+    const auto add = [&objects](const QByteArray& title, int parent, int previous, int next, const QByteArray& kids) {
+        QByteArray body = "<< /Title (" + title + ") /Parent " + QByteArray::number(parent) + " 0 R /Dest [3 0 R /Fit]";
+        if (previous != 0)
+            body += " /Prev " + QByteArray::number(previous) + " 0 R";
+        if (next != 0)
+            body += " /Next " + QByteArray::number(next) + " 0 R";
+        objects.append(body + kids + " >>");
+    };
+    for (int branch = 0; branch < branches; ++branch) {
+        const int number = 5 + branch * stride;
+        const QByteArray title = "B" + QByteArray::number(branch);
+        QByteArray kids;
+        if (leaves > 0)
+            kids = " /First " + QByteArray::number(number + 1) + " 0 R /Last " + QByteArray::number(number + leaves)
+                   + " 0 R /Count " + QByteArray::number(leaves);
+        add(title, 4, branch > 0 ? number - stride : 0, branch + 1 < branches ? number + stride : 0, kids);
+        for (int leaf = 0; leaf < leaves; ++leaf) {
+            const int child = number + 1 + leaf;
+            add(title + "." + QByteArray::number(leaf), number, leaf > 0 ? child - 1 : 0,
+                leaf + 1 < leaves ? child + 1 : 0, QByteArray());
+        }
     }
     return writeObjects(path, objects);
 }
@@ -196,6 +237,19 @@
     return depth;
 }
 
+// The number of items at every level together; a null parent means the whole model.
+int itemCount(const QStandardItemModel& model, const QStandardItem* parent = nullptr)
+{
+    const int rows = parent ? parent->rowCount() : model.rowCount();
+    int count = rows;
+    for (int row = 0; row < rows; ++row) {
+        const QStandardItem* item = parent ? parent->child(row) : model.item(row);
+        if (item->hasChildren())
+            count += itemCount(model, item);
+    }
+    return count;
+}
+
 } // namespace
 
 using Outline = std::vector<Entry>;
@@ -225,6 +279,8 @@
     void contentModel_data();
     void contentModel();
     void deeplyNestedOutline();
+    void wideOutline_data();
+    void wideOutline();
     void documentsAreClosed();
 
 private:
@@ -663,6 +719,43 @@
     QCOMPARE(outlineDepth(model), int(QPdfium::MaxOutlineDepth));
 }
 
+void TestQPdfium::wideOutline_data()
+{
+    QTest::addColumn<int>("branches");
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("kept");
+
+    const int cap = QPdfium::MaxOutlineItems;
+    QTest::newRow("one short of the limit") << cap - 1 << 0 << cap - 1;
+    QTest::newRow("exactly the limit") << cap << 0 << cap;
+    QTest::newRow("one past the limit") << cap + 1 << 0 << cap;
+    QTest::newRow("far past the limit") << cap * 4 << 0 << cap;
+    // The limit is on the whole outline: no level of these files reaches it alone.
+    QTest::newRow("exactly the limit with children") << cap / 2 << 1 << cap;
+    QTest::newRow("past the limit with children") << cap / 2 << 2 << cap;
+}
+
+void TestQPdfium::wideOutline()
+{
+    QFETCH(int, branches);
+    QFETCH(int, leaves);
+    QFETCH(int, kept);
+
+    const QString file = path(QStringLiteral("wide-outline-%1-%2.pdf").arg(branches).arg(leaves));
+    QVERIFY(writeWideOutline(file, branches, leaves));
+    QPdfium document(file, QString());
+    QVERIFY(document.isValid());
+    QStandardItemModel model;
+    // Entries left out for the limit do not make the call fail.
+    QVERIFY(document.fillContentModel(&model));
+    QCOMPARE(itemCount(model), kept);
+    // The top level is kept from its start, in order and without gaps.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.item(row)->text(), QStringLiteral("B%1").arg(row));
+        QCOMPARE(model.item(row)->data(Qt::UserRole).toInt(), 1);
+    }
+}
+
 void TestQPdfium::documentsAreClosed()
 {
     // Earlier tests must have closed every document they opened.
